Building the weight legend of a network diagram does more work than its result needs. Every legend entry that names a weight has its words resolved and cut, even when a later entry for the same weight replaces them. The weights are also collected in a list that is sorted, stripped of duplicates, filtered and copied, although only the whole numbers 0 to 99 can occur. Reading a diagram should spend less time and fewer allocations on this, most of all for long legends with repeated weights. Titles, words, scale ends and legend values must stay equal to today's.

MakeWeights runs each time a diagram is read, and when the reference has a legend, most of its work happens in AddEntries. That function walks legend.fvEntries, asks NamedWeight for a number, stores words at the index of that number, and pushes the number into a std::vector<double>. Afterwards it sorts the vector, removes duplicates, takes the two ends as the scale, erases values outside the legend's limits and passes the rest to AtMostSix. The result is right, but the route to it is longer than the data requires.

The largest waste is in the words. CutName(InWords(entry.fWords)) runs for every entry that names a weight, and a repeated weight simply overwrites the string written before. InWords probably consults a string table when fLookup is set, and CutName probably builds another string, so each repetition costs a lookup and some string handling whose result is thrown away.

The second waste is in the containers. The values vector grows by push_back without a reserve, and weights.fvWords grows by resize as larger weights arrive, moving strings whenever it reallocates. AtMostSix takes a const reference and returns by value, so even a short list of values is copied once more. None of these allocations is large, but they add up on a path whose final output is one list of words and at most six numbers.

What makes a better approach possible is the limit that NamedWeight already enforces. It accepts only whole numbers from 0 to kLargestWeight, which is 99, so there are exactly 100 weights that an entry can name. A fixed table with one slot per weight covers them all, and walking that table from low to high yields the weights in ascending order without duplicates. Sorting and std::unique then have nothing left to do.

I therefore let the first loop only record a pointer to the entry in the slot of its weight, and track the smallest and largest index seen. A later entry for the same weight overwrites the pointer, which keeps today's rule that the last words win. The pointers refer to elements of legend.fvEntries, which the function holds by const reference and does not modify, so they stay valid until it returns. With both ends known, fvWords can be resized once to high + 1, and a second loop makes the words just for the entries that survived.

I considered keeping the vector and adding a reserve, which would be a smaller change. It would save some reallocations, but the sort and the discarded words would remain, and the discarded words are the part that grows with repetition. A std::map from weight to entry would solve both, but it allocates a node for each distinct weight to represent a range that fits in a small array on the stack. The fixed table is simpler than the map and cheaper than both.

The legend values need one more temporary, because AtMostSix has to know how many values remain before it can pick. I collect them in a second array of the same size and hand AtMostSix a std::span over the filled part. The file already relies on C++20 through std::erase_if, so std::span asks nothing new of the language version. AtMostSix then makes only the vector that it returns, and when it has to pick, it can reserve the six places in advance.

NamedWeight also changes, because its result is now used as an index and should be a std::size_t. While I am there, I read plain digits with the integer overload of std::from_chars first, since entries such as "3" or "12" are probably the usual spelling and do not need floating-point parsing. The floating-point parse stays as the second step, because texts such as "3.0" and "1e1" name the weights 3 and 10 today and must go on doing so. A text such as "high" fails the integer parse at its first character, so the additional attempt costs little there.

The two parses must agree wherever the first one decides. "007" gives 7 either way, and "100" is rejected by the same comparison with kLargestWeight. A run of digits too long for an unsigned int makes the integer parse report an error, so it falls through to the floating-point parse, which rejects it as today. "3.5", "-1" and "3 kg" do not parse fully as unsigned integers, and the second step turns them down by the existing conditions. An empty text fails both.

One spelling deserves a remark. "-0" passes the present conditions and yields negative zero, which can end up in fLow and in fvLegendValues. Once the weight has passed through an index, it comes out as ordinary zero. The two compare equal, and the words are stored at index 0 in both cases, so I accept this rather than store a sign beside each pointer.

As an example, take entries with the values "10", "3" and "3" and no limits. Today the words are made three times, fvWords is resized to 11 on the first entry, and the values 10, 3, 3 are sorted and reduced to 3 and 10. With the table, slot 3 ends up pointing at the last entry, low is 3 and high is 10, and the words are made twice. fLow is 3, fHigh is 10, fvWords has 11 elements with text only at 3 and 10, and fvLegendValues holds 3 and 10, exactly as before.

A second example covers the limits and the pick. With entries for 0 to 10 and a legend whose fLow is 2, the scale still runs from 0 to 10 and all eleven words are stored, while the legend considers the nine values 2 to 10. The pick uses the indices 0, 1, 3, 4, 6 and 8, which gives 2, 3, 5, 6, 8 and 10 both today and afterwards. The comparisons with value_or stay literally the same, so an absent limit still drops nothing.

If no entry names a weight, low keeps its starting value of 100 and lies above high, which is 0, so AddEntries returns before it touches weights. MakeWeights then still finds fvWords empty and takes the scale from the data. A single entry for weight 0 gives low and high both 0, which passes the check, and MakeWeights widens that scale as it does now. In MakeWeights itself I also settle the title in one step, so the variable's label is no longer stored first and then replaced when a legend exists.

Tests should pin the results, not the speed. Useful cases are entries out of order with a repeated weight whose last words must win, the spellings "3", "3.0", "3.5", "100" and "3 kg", limits that drop values from the legend but not from the scale, more than six weights, and a legend without any numeric entry. The words should also be checked at a gap, where they stay empty. These checks hold under the present code as well, so they can guard the change from both sides.

@@ -9,9 +9,11 @@
 #include "host/chart/view/network/DiagramLegends.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "host/chart/view/parts/Numbers.h"
 
@@ -21,20 +23,31 @@
 
 constexpr std::size_t kMostEntries = 6;
 constexpr double kLargestWeight = 99;
+/// So many weights can be named, from 0 on.
+constexpr std::size_t kWeightCount = static_cast<std::size_t>(kLargestWeight) + 1;
 
-/// A weight that a legend can name: a small whole number.
-std::optional<double> NamedWeight(const std::string& text) {
+/// A weight that a legend can name: a small whole number, which is also the index of its words.
+std::optional<std::size_t> NamedWeight(const std::string& text) {
+    const char* end = text.data() + text.size();
+    // Plain digits are read as an integer, which is cheaper than reading a decimal number.
+    unsigned int digits = 0;
+    const auto [lastDigit, digitsError] = std::from_chars(text.data(), end, digits);
+    if (digitsError == std::errc() && lastDigit == end) {
+        return digits <= kLargestWeight ? std::optional<std::size_t>(digits) : std::nullopt;
+    }
+    // Other spellings of a whole number, such as "3.0" or "1e1", count too.
     double weight = -1;
-    const char* end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, weight);
     // Only a full parse counts: "3" names weight 3, but "3.5", "-1", "100" or "3 kg" name none.
     const bool isNamed = error == std::errc() && last == end && weight >= 0 && weight <= kLargestWeight;
-    return isNamed && weight == std::floor(weight) ? std::optional(weight) : std::nullopt;
+    if (!isNamed || weight != std::floor(weight)) return std::nullopt;
+    return static_cast<std::size_t>(weight);
 }
 
-std::vector<double> AtMostSix(const std::vector<double>& values) {
-    if (values.size() <= kMostEntries) return values;
+std::vector<double> AtMostSix(std::span<const double> values) {
+    if (values.size() <= kMostEntries) return std::vector<double>(values.begin(), values.end());
     std::vector<double> chosen;
+    chosen.reserve(kMostEntries);
     for (std::size_t at = 0; at < kMostEntries; ++at) {
         // Spreads six picks evenly, first and last included: of 11 values the indices 0, 2, 4, 6,
         // 8, 10.
@@ -44,29 +57,38 @@
 }
 
 void AddEntries(const Legend& legend, DiagramWeights& weights) {
-    std::vector<double> values;
+    // One place for each weight that can be named. A repeated weight keeps its last entry, so the
+    // words of the earlier ones are never made.
+    std::array<const LegendEntry*, kWeightCount> entryOfWeight{};
+    std::size_t low = kWeightCount;
+    std::size_t high = 0;
     for (const LegendEntry& entry : legend.fvEntries) {
         const auto weight = NamedWeight(entry.fValue);
         if (!weight) continue;
-        const auto at = static_cast<std::size_t>(*weight);
-        // Words are stored at the index of their weight, growing the list as needed; gaps stay
-        // empty, and a repeated weight keeps its last words.
-        if (weights.fvWords.size() <= at) weights.fvWords.resize(at + 1);
-        weights.fvWords[at] = CutName(InWords(entry.fWords));
-        values.push_back(*weight);
+        entryOfWeight[*weight] = &entry;
+        low = std::min(low, *weight);
+        high = std::max(high, *weight);
     }
-    std::sort(values.begin(), values.end());
-    // Sorted and without duplicates, so the scale ends are the smallest and largest named weights.
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    if (values.empty()) return;
-    weights.fLow = values.front();
-    weights.fHigh = values.back();
-    // The scale keeps every named weight, but the legend drops those outside the legend's own
-    // limits; an absent limit drops nothing.
-    std::erase_if(values, [&legend](double value) {
-        return value < legend.fLow.value_or(value) || value > legend.fHigh.value_or(value);
-    });
-    weights.fvLegendValues = AtMostSix(values);
+    // If no entry named a weight, low is still above high.
+    if (low > high) return;
+    weights.fLow = static_cast<double>(low);
+    weights.fHigh = static_cast<double>(high);
+    // Words are stored at the index of their weight; gaps stay empty.
+    weights.fvWords.resize(high + 1);
+    // The places are visited in ascending order, so the values need no sorting.
+    std::array<double, kWeightCount> shown{};
+    std::size_t shownCount = 0;
+    for (std::size_t at = low; at <= high; ++at) {
+        const LegendEntry* entry = entryOfWeight[at];
+        if (entry == nullptr) continue;
+        weights.fvWords[at] = CutName(InWords(entry->fWords));
+        // The scale keeps every named weight, but the legend drops those outside the legend's own
+        // limits; an absent limit drops nothing.
+        const auto value = static_cast<double>(at);
+        const bool isOutside = value < legend.fLow.value_or(value) || value > legend.fHigh.value_or(value);
+        if (!isOutside) shown[shownCount++] = value;
+    }
+    weights.fvLegendValues = AtMostSix(std::span<const double>(shown).first(shownCount));
 }
 
 void SetScaleByData(const ShownVariable& variable, DiagramWeights& weights) {
@@ -99,9 +121,8 @@
     // Without a weight variable the defaults stay, including the empty title, which later drops
     // the weight column and the width sentence.
     if (weight == nullptr) return weights;
-    weights.fTitle = weight->Label();
     const Legend* legend = FindLegend(specification, reference);
-    if (legend != nullptr) weights.fTitle = LegendTitleOr(*legend, weights.fTitle);
+    weights.fTitle = legend == nullptr ? weight->Label() : LegendTitleOr(*legend, weight->Label());
     if (legend != nullptr) AddEntries(*legend, weights);
     // Data sets the scale only when the legend named no weight.
     if (weights.fvWords.empty()) SetScaleByData(*weight, weights);
